The availability code in DecorManager walks its rows in four places: the shop rule in `available`, the exterior items, `availableForSets` and the trophies. Each place repeats the same handling around its own test: refresh the ownership flags of an accepted row, then move the row into the result. The order of those two steps matters, but only one of the four copies says so. We want that handling to exist once, so that each query states only which rows it accepts. The rows returned, their order and their flags must stay exactly as they are today.

Four functions in the availability section have the same skeleton. Each declares a vector called `kept`, loops over rows by non-const reference, skips the ones it does not want, calls `refreshOwnership(item)`, moves the row into `kept` and returns it. Only the test in the middle differs, and that test is the part a reader actually needs to find. In `getAvailableTrophies` it is a single condition surrounded by six lines of handling.

The handling is not quite trivial, because the refresh must happen before the move. Reversing the two would refresh a moved-from row and leave the copy in the result unrefreshed. The comment that explains this stands only in `available`, while the other three loops rely on the same order in silence. A fifth query copied from one of those three would inherit the constraint without the warning.

The tests are also written in three styles. `available` assigns a local `keep` through an if/else chain and then checks it, whereas `availableForSets` uses `continue` with a nested `if`. The exterior and trophy loops use a single negated condition. The last case of `available`, the nested `if` in `availableForSets` and the trophy condition all express one rule: a row passes when it is not hidden and its conditions hold, or else when it is owned. That is hard to notice while one is phrased as acceptance and the others as rejection.

I put the loop into a template, `keepRows`, in the `decormanager_detail` namespace next to `setHolds`. It takes the manager, the rows by value and a predicate that answers whether a row stays. The predicate says yes to keep, so every test now reads in the same direction. A free function is enough because it only needs `refreshOwnership`, which is a public const member of `DecorManager`, and it leaves the class declaration alone.

I considered going further and giving the shared hidden-or-conditions rule a name as well. It is now one identical line in three predicates, and each of those sits beside a comment about what ownership excuses in that particular query. Those comments differ in substance: an owned row of a set that is not asked for stays out of `availableForSets` but is kept by `available`. I prefer to leave the line visible next to them.

The second refresh looks redundant, since the comment in `available` already requires rows that a query has refreshed. I keep it anyway. Evaluating a condition may run code elsewhere in the game, and proving that none of it touches ownership is a separate question. The predicate sees `owned` as it came in, and the refresh still runs right after the row is accepted and before the next row is tested, so the interleaving is the same as now.

The evaluation order inside the predicates matters for the same reason. I write the rule as `(!item.hiddenUnlessOwned && areConditionsMet(item.conditions)) || item.owned`, with ownership last. Putting `item.owned` first would be cheaper but would skip conditions that are evaluated today. As written, a hidden row still never evaluates its conditions, and a visible one always does once it gets past the day and set tests.

Take day 5 and an owned row with `minDay` 10 passed to `available`. Today `keep` becomes false in the first case, and the row is skipped despite being owned; in the new predicate the first line returns false, so it is dropped as before. Now take an owned row with `minDay` 0 whose set is not in `sets`. At present `keep` takes the value of `item.owned`, which is true, and the new second line returns that same value. The same row in `availableForSets` fails the `setHolds` test and stays out under both versions.

One small difference is internal. `available` already reserves space for all its rows, and the shared loop does so for every caller. A call to `availableForSets` that keeps few rows out of many will therefore hold a larger buffer than it does now, though it avoids reallocating as the result grows. The results are short-lived lists in the callers I know of, such as the night menu's, so I accept that. The exterior and trophy rows are passed as temporaries, and the other two functions move their by-value parameter in, so no extra copy of the rows is made.

Existing tests should pass unchanged; one of them expects `getAvailableExteriorItems` to give ids 5 and 9 in that order, which pins both the filter and the ordering. If I add cases, the useful ones compare the two set rules on an owned row of an inactive set, and check a hidden trophy both owned and not owned. A row accepted by any of the four queries should also carry the profile's current `owned` and `inUse` values.

@@ -54,6 +54,21 @@
 };
 
 bool setHolds(const std::set<std::string>& sets, const std::string& name) { return sets.count(name) != 0; }
+
+// The rows that `keep` accepts, in the order given, each refreshed once more after it was accepted.
+template <class Keep>
+std::vector<DecorItemInfo> keepRows(const DecorManager& decor, std::vector<DecorItemInfo> rows, Keep&& keep) {
+    std::vector<DecorItemInfo> kept;
+    kept.reserve(rows.size());
+    for (DecorItemInfo& item : rows) {
+        if (!keep(item)) continue;
+        decor.refreshOwnership(item);
+        // The row is moved from here, so nothing may read it afterwards; the refresh has to come
+        // first.
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 }  // namespace decormanager_detail
 
@@ -246,26 +261,16 @@
     const int32_t day = dayTest ? manager->getDay() : 0;
     const std::set<std::string> sets =
         DecorThemes(*PlayerProfile::getInstance(), *RemoteConfig::getInstance()).available();
-    std::vector<DecorItemInfo> kept;
-    kept.reserve(rows.size());
-    for (DecorItemInfo& item : rows) {
+    return d::keepRows(*this, std::move(rows), [&](const DecorItemInfo& item) {
         // The choice reads `owned` as it came in, so the rows must come from a query that has
         // refreshed them.
-        bool keep;
         // The order of the cases decides. The first day comes before ownership: on day 5 a row
         // with minDay 10 is dropped even for its owner. A row of an inactive set is then settled
         // by ownership alone, without looking at its conditions.
-        if (day > 0 && item.minDay > day) keep = false;
-        else if (!item.setName.empty() && !d::setHolds(sets, item.setName)) keep = item.owned;
-        else if (!item.hiddenUnlessOwned && areConditionsMet(item.conditions)) keep = true;
-        else keep = item.owned;
-        if (!keep) continue;
-        refreshOwnership(item);
-        // The row is moved from here, so nothing may read it afterwards; the refresh has to come
-        // first.
-        kept.push_back(std::move(item));
-    }
-    return kept;
+        if (day > 0 && item.minDay > day) return false;
+        if (!item.setName.empty() && !d::setHolds(sets, item.setName)) return item.owned;
+        return (!item.hiddenUnlessOwned && areConditionsMet(item.conditions)) || item.owned;
+    });
 }
 
 std::vector<DecorItemInfo> DecorManager::getAvailableItemsInCategory(const std::string& category) {
@@ -288,34 +293,25 @@
 std::vector<DecorItemInfo> DecorManager::getAvailableExteriorItems() {
     const std::set<std::string> sets =
         DecorThemes(*PlayerProfile::getInstance(), *RemoteConfig::getInstance()).available();
-    std::vector<DecorItemInfo> kept;
-    for (DecorItemInfo& item : getItemsByCategory(d::kExterior)) {
+    return d::keepRows(*this, getItemsByCategory(d::kExterior), [&](const DecorItemInfo& item) {
         // Only the set can hold back an exterior row: first day, hidden flag and conditions are
         // not looked at here.
-        if (!item.setName.empty() && !d::setHolds(sets, item.setName) && !item.owned) continue;
-        refreshOwnership(item);
-        kept.push_back(std::move(item));
-    }
-    return kept;
+        return item.setName.empty() || d::setHolds(sets, item.setName) || item.owned;
+    });
 }
 
 // Only the named sets count, owned or not; an empty set name only when "" is among them.
 std::vector<DecorItemInfo> DecorManager::availableForSets(std::vector<DecorItemInfo> rows,
                                                           const std::set<std::string>& sets, int32_t day) {
-    std::vector<DecorItemInfo> kept;
-    for (DecorItemInfo& item : rows) {
+    return d::keepRows(*this, std::move(rows), [&](const DecorItemInfo& item) {
         // The caller supplies the day; 0 or less skips this test.
-        if (day > 0 && item.minDay > day) continue;
-        if (!d::setHolds(sets, item.setName)) continue;
+        if (day > 0 && item.minDay > day) return false;
+        if (!d::setHolds(sets, item.setName)) return false;
         // Ownership excuses only a hidden row or unmet conditions. It does not help against the
         // two tests above, so an owned row of a set not asked for stays out, unlike in
         // available().
-        if (item.hiddenUnlessOwned || !areConditionsMet(item.conditions))
-            if (!item.owned) continue;
-        refreshOwnership(item);
-        kept.push_back(std::move(item));
-    }
-    return kept;
+        return (!item.hiddenUnlessOwned && areConditionsMet(item.conditions)) || item.owned;
+    });
 }
 
 std::vector<DecorItemInfo> DecorManager::getAvailableItemsForSets(const std::set<std::string>& sets, int32_t day) {
@@ -328,14 +324,10 @@
 }
 
 std::vector<DecorItemInfo> DecorManager::getAvailableTrophies() {
-    std::vector<DecorItemInfo> kept;
-    for (DecorItemInfo& item : getItemsBySubtype("TROPHY")) {
+    return d::keepRows(*this, getItemsBySubtype("TROPHY"), [&](const DecorItemInfo& item) {
         // Trophies have no day or set test. The rows are picked by sub-type, but their `owned`
         // flag follows the category, so a trophy row filed under another category is judged by
         // that category's unlock.
-        if ((item.hiddenUnlessOwned || !areConditionsMet(item.conditions)) && !item.owned) continue;
-        refreshOwnership(item);
-        kept.push_back(std::move(item));
-    }
-    return kept;
-}
+        return (!item.hiddenUnlessOwned && areConditionsMet(item.conditions)) || item.owned;
+    });
+}
